The success cases for the archive formats in the download_package tests compare the returned folder and the names of what was written, but not what the files hold. An unpacker that leaves empty files, swaps two entries or stops halfway through a long one would still pass. For tar.gz and for zip entries that are stored, deflated, or compressed with bzip2 or zstd, a successful case should also require the written bytes to match the archived ones, including for a file of several hundred kilobytes. A mismatch should name the file without dumping its contents.

After asserting that the download succeeded, the success branch of the archive test makes two checks. It compares `*result` with the target, or with the target joined to `*c.result`, and then it compares `tree(target)` with `c.tree`. The `tree` helper from the shared fixture returns a set of relative path names, with a slash after folders. It never opens a file, so a successful case says nothing about what download_package writes into the files it creates.

That is a hole in the logic of this test, because the cases are divided by compression method. There is one case each for stored, deflate, bzip2 and zstd, next to the tar.gz ones, and the point of that split is that every method has its own decoding path. What a decoder produces is bytes, and the bytes are exactly what the expectation leaves out. A zstd path that creates `vorn-desktop` and writes nothing into it satisfies `{"vorn-desktop"}` as well as a correct one does.

The case with two top folders gives a concrete input. Its archive holds `a/x` with the content "x" and `b/y` with the content "y". Suppose the unpacker mixes up the two entries and writes "y" into `a/x` and "x" into `b/y`. Under the present lines `tree(target)` is `a/`, `a/x`, `b/`, `b/y`, which equals the expected set, and the case passes. With contents in the expectation, `a/x` is expected to hold "x" and is found to hold "y", so the case fails and names both files.

The digest check inside download_package does not cover this. It compares the SHA-256 of the archive with the package record, which proves that the archive arrived intact. It says nothing about what comes out of the archive afterwards. Only the test can compare the unpacked files with the source, since it is the side that knows what went in.

I therefore want the expectation of an `ArchiveCase` to carry contents. A `std::map<std::string, std::string>` from relative name to bytes fits well: folders keep their trailing slash and map to an empty string, so a single value describes both the shape and the data. I call the type `Files` and rename the field from `tree` to `files`, because it no longer holds what the `tree` helper returns. Refused cases already pass `{}` in that position, and that initialises an empty map just as it does an empty set.

The other option is to keep the set of names and add a second, optional map of contents beside it. I decide against it, because a case could then leave the second field out and silently go back to checking names alone. With one field, a new success case has to state what its files hold.

The comparison goes into a helper, `expect_files`, next to the shared expected values. It first asserts that the set of names matches, using the same `tree` function as before, so the present check stays in full and a missing or surplus path is still reported as a difference between two sets. Only then does it read each file and compare the bytes. The assertion on the names returns from the helper alone, so the loop still goes on to the next case.

I do not build a map from the disk and hand both maps to `EXPECT_EQ`. On a mismatch googletest would print the contents of the files, which is unreadable for a long file and worse for a binary one. Comparing with `EXPECT_TRUE(found == bytes)` and adding the name and the two sizes gives a short message. For the swapped entries above it reads "a/x: 1 bytes found, 1 expected, and they differ". The sizes are equal there, which is why the message also says outright that the bytes differ.

Contents alone still leave one weakness, because the entries in these cases are tiny. The script and "data" probably pass through any decoder in a single output buffer, so a loop that writes only its first buffer, or writes the same buffer twice, would go unnoticed. For that I need a long file whose parts can be told apart. A run of one repeated letter would not do, since a block written out of order looks the same as one in its place.

The numbers from 0 to 49999, one per line, serve this purpose. That text is 20 + 270 + 3600 + 45000 + 240000 = 288890 bytes, which is more than two zstd blocks of 128 KiB, and every line in it is unique. If a decoder stopped after its first 131072 bytes, names alone would still match. With contents the case reports "long: 131072 bytes found, 288890 expected, and they differ". A short file, `next`, sits beside the long one, so the archive also has to yield an ordinary entry together with it.

I want one such case for tar.gz and one for each of the four zip methods. The tar.gz, stored and deflate archives come from the real `tar` and `zip`, through a `long_tree` maker that takes the command. The bzip2 and zstd archives come from `generated`, as the short ones do. In all four zip archives both files share the single top folder `agent`, so the documented stripping leaves `long` and `next` directly in the target. The tar.gz case keeps the folder and returns `agent`.

The name sets `kStripped` and `kAgent` stay as they are, and I add `kStrippedFiles` and `kAgentFiles` with contents beside them. Other tests probably compare `tree(...)` with the sets and ask a different question, such as how an archive is delivered. Changing the type of the sets would pull those tests in without teaching much about the decoders. The cost is that the names stand twice, a few lines apart, where a divergence is easy to spot.

Nothing the program does has to change for this. The documented contract of download_package is that it unpacks the archive, so the written bytes have to be the archived ones, and the new cases use only the methods its header lists as accepted. The one assumption I still have to check is that `make_zip` compresses a 288890-byte entry as readily as a short one; I see no reason in its interface why it should not.

Two smaller things go with it. `std::map` needs its own include among the standard headers. The comment at the top of the file describes how failures go through `expect_failure`, and it should say the same of `expect_files` for the successful archive cases, so that whoever adds a format knows where contents are compared. I leave file modes out, because the header promises nothing about them and a check there would rest on a guess.

@@ -4,7 +4,9 @@
  * folder. Each case builds archive bytes, either with the shell's tar and zip or in memory with
  * test_zip::make_zip. It then delivers them from a FakeServer, a file URL or the raw-socket
  * SlowServer, and compares the returned folder, the tree written, the error kind and the display
- * text. Failures go through expect_failure, which also demands that the target is left empty.
+ * text. The archive formats' successful cases go through expect_files, which also compares the
+ * bytes of each file. Failures go through expect_failure, which also demands that the target is
+ * left empty.
  * Other tests cover the unpacked-byte bound, tar modification times, the body time limits, TLS
  * trust, redirect rules and fault points that throw inside the download's callbacks.
  */
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -112,15 +115,37 @@
   };
 }
 
+// The numbers from 0 to 49999, one a line: 288890 bytes, more than two zstd blocks (128 KiB each).
+// No line occurs twice, so a piece that is missing, repeated or out of place shows.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Runs `command` in a scratch folder whose src/agent holds a long file and a short one, and gives
+// the bytes of `out`.
+Make long_tree(const std::string& command, const std::string& out) {
+  return [=](const fs::path& s) {
+    write_file(s / "src/agent/long", long_text());
+    write_file(s / "src/agent/next", "data");
+    return built(s, command, out);
+  };
+}
+
+// What a folder holds: the bytes of each file by its relative name, and "" for each folder, whose
+// name ends in "/".
+using Files = std::map<std::string, std::string>;
+
 // A set `result` means the case must succeed, and "" stands for the target folder itself. When
 // `result` is nullopt, the case must fail and error_kind and error_text are checked instead.
 struct ArchiveCase {
   std::string label;
   std::string name;  // the URL's last segment, query included
   Make make;
-  // Success: the folder returned, relative to the target, and the tree written.
+  // Success: the folder returned, relative to the target, and the files written with their bytes.
   std::optional<std::string> result;
-  std::set<std::string> tree;
+  Files files;
   // Failure: the case and a piece of the display text.
   Kind error_kind = Kind::InstallerError;
   std::string error_text = "";
@@ -144,6 +169,29 @@
 const std::set<std::string> kAgent = {"agent/", "agent/vorn-desktop", "agent/lib/",
                                       "agent/lib/data"};
 
+// The same two trees with the bytes of their files.
+const Files kStrippedFiles = {{"vorn-desktop", kExe}, {"lib/", ""}, {"lib/data", "data"}};
+const Files kAgentFiles = {{"agent/", ""},
+                           {"agent/vorn-desktop", kExe},
+                           {"agent/lib/", ""},
+                           {"agent/lib/data", "data"}};
+// The long file and the short one of long_tree, with the top folder "agent" dropped.
+const Files kLongFiles = {{"long", long_text()}, {"next", "data"}};
+
+// `dir` holds exactly `files`: the same names, and the same bytes in each file. A file that differs
+// is reported by its name and sizes, since its contents may be long.
+void expect_files(const fs::path& dir, const Files& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  ASSERT_EQ(tree(dir), names);
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with("/")) continue;
+    const std::string found = read_file(dir / name);
+    EXPECT_TRUE(found == bytes) << name << ": " << found.size() << " bytes found, " << bytes.size()
+                                << " expected, and they differ";
+  }
+}
+
 TEST(DownloadPackage, UnpacksTheArchivesAndRefusesUnsafeOnes) {
   using test_zip::Method;
   // Each case gets an index-based path on the shared server, while `name` stays the last segment,
@@ -151,34 +199,62 @@
   // so every .tar.gz ending is removed, and ".tar.gz" returns the target itself. "agent.ZIP" is
   // refused because the suffix match is case-sensitive.
   const std::vector<ArchiveCase> cases = {
-      {"tar.gz", "agent.tar.gz", tar_of_agent(), "agent", kAgent},
-      {"tar.gz with a query", "agent.tar.gz?token=x", tar_of_agent(), "agent", kAgent},
-      {"name exactly .tar.gz", ".tar.gz", tar_of_agent(), "", kAgent},
-      {"every .tar.gz ending goes", "agent.tar.gz.tar.gz", tar_of_agent(), "agent", kAgent},
-      {"zip stored", "agent.zip", zip_of_agent("-0"), "", kStripped},
-      {"zip deflate", "agent.zip", zip_of_agent("-9"), "", kStripped},
+      {"tar.gz", "agent.tar.gz", tar_of_agent(), "agent", kAgentFiles},
+      {"tar.gz with a query", "agent.tar.gz?token=x", tar_of_agent(), "agent", kAgentFiles},
+      {"name exactly .tar.gz", ".tar.gz", tar_of_agent(), "", kAgentFiles},
+      {"every .tar.gz ending goes", "agent.tar.gz.tar.gz", tar_of_agent(), "agent", kAgentFiles},
+      {"zip stored", "agent.zip", zip_of_agent("-0"), "", kStrippedFiles},
+      {"zip deflate", "agent.zip", zip_of_agent("-9"), "", kStrippedFiles},
       {"zip bzip2",
        "agent.zip",
        generated({{"agent/", ""},
                   {"agent/vorn-desktop", kExe, Method::Bzip2},
                   {"agent/lib/data", "data", Method::Bzip2}}),
        "",
-       {"vorn-desktop", "lib/", "lib/data"}},
+       kStrippedFiles},
       {"zip zstd",
        "agent.zip",
        generated({{"agent/", ""}, {"agent/vorn-desktop", kExe, Method::Zstd}}),
        "",
-       {"vorn-desktop"}},
+       {{"vorn-desktop", kExe}}},
       {"zip single entry is not stripped",
        "agent.zip",
        generated({{"agent/vorn-desktop", kExe}}),
        "",
-       {"agent/", "agent/vorn-desktop"}},
+       {{"agent/", ""}, {"agent/vorn-desktop", kExe}}},
       {"zip with two top folders is not stripped",
        "agent.zip",
        generated({{"a/x", "x"}, {"b/y", "y"}}),
        "",
-       {"a/", "a/x", "b/", "b/y"}},
+       {{"a/", ""}, {"a/x", "x"}, {"b/", ""}, {"b/y", "y"}}},
+      // A long file in each format, which a decoder has to write in several pieces.
+      {"tar.gz, long file",
+       "agent.tar.gz",
+       long_tree("tar -czf a.tgz -C src agent", "a.tgz"),
+       "agent",
+       {{"agent/", ""}, {"agent/long", long_text()}, {"agent/next", "data"}}},
+      {"zip stored, long file",
+       "agent.zip",
+       long_tree("cd src && zip -q -r -0 ../a.zip agent", "a.zip"),
+       "",
+       kLongFiles},
+      {"zip deflate, long file",
+       "agent.zip",
+       long_tree("cd src && zip -q -r -9 ../a.zip agent", "a.zip"),
+       "",
+       kLongFiles},
+      {"zip bzip2, long file",
+       "agent.zip",
+       generated({{"agent/long", long_text(), Method::Bzip2},
+                  {"agent/next", "data", Method::Bzip2}}),
+       "",
+       kLongFiles},
+      {"zip zstd, long file",
+       "agent.zip",
+       generated({{"agent/long", long_text(), Method::Zstd},
+                  {"agent/next", "data", Method::Zstd}}),
+       "",
+       kLongFiles},
       {"agent.ZIP",
        "agent.ZIP",
        zip_of_agent("-0"),
@@ -330,7 +406,7 @@
       // or the ".tar.gz" name. Otherwise the folder is target/result, for example target/agent for
       // agent.tar.gz.
       EXPECT_EQ(*result, c.result->empty() ? target : target / *c.result);
-      EXPECT_EQ(tree(target), c.tree);
+      expect_files(target, c.files);
     } else {
       // A refused archive writes nothing of itself.
       expect_failure(result, c.error_kind, c.error_text, target);
